Some values in the medium-grade records are not handled when they exceed the range of their field. A day's points total near the 32-bit maximum can overflow on the next award, or when a stored record is merged with points made meanwhile, and then turn negative. VIP levels of players and rank robots, and the head and frame ids of rank robots, are cut to unrelated numbers. Totals and VIP levels should stop at the nearest value the field can hold, and a robot look that does not fit should become the stand-by look. Values in range must behave as today.

The records keep their scores and profile values in fairly narrow fields, and several places write to them without checking that the value fits. There are two forms of this. Scores are added with plain `+`, and VIP levels and looks are narrowed with `static_cast`. Both work for ordinary values and go wrong without any sign at the edge, so I treat them as one problem.

The score case is the more serious one. `addPoints` sets the total to `record->points->get() + amount`, and I take both operands to be 32-bit ints. Take a total of 2147483000 and an award of 1000. The true sum is 2147484000, which is 353 above the largest int32 value of 2147483647. Signed overflow is undefined behaviour in C++, and in practice the usual result is -2147483296. That negative total is then passed to `broadcastGradeRank` and handed to `cache_.store`, so the player with the highest score of the day ends up with the lowest one.

It gets worse in the list. A live update ignores a record whose points are below the rank limit, so the negative total probably never reaches the entry already listed. The list would go on showing the old score until it is built again from the stored documents, and then the player would drop out. With the new line the same award gives 2147483647, which the list accepts like any other high total.

`adopt_loaded` has the same addition in a less obvious form. It adds the points gathered during the read to the total that came from the document, so two values that each fit can still overflow together. Guarding only `addPoints` would leave this path open, because a player whose record is being read takes awards on a fresh record that starts low. I therefore put the sum in one helper, `add_scores`, which adds in 64 bits and returns through `saturate_int32`, and use it in both places.

I considered refusing an award that would exceed the range. That would lose the part that still fits, and it would also skip the comparison with `singleMax`, although the award can be the largest of the day. Widening the field is the other obvious option, but it touches the stored record and whatever reads it, which is far too much for a limit that a player rarely meets. Stopping at the maximum keeps the rank order sensible and leaves the saved format alone. An award made at the limit leaves the total where it is and can still raise the single best.

The second form is the VIP level. `onPlayerEnterRoom` casts the level to `signed char`, so a level of 300 becomes 44 and a level of 200 becomes -56. Neither number means anything to someone reading the list. With `fit_field<signed char>` both become 127, the closest the field can get to the real level. A level is an ordered quantity, so the nearest bound is a reasonable answer, and any level that already fits passes through unchanged.

Fixing only the room entry would leave the record that `getPlayer` makes with the cut level. There `grade::take_profile` fills the field, and it performs its own `static_cast<signed char>` in a shared header that other rooms use too. I do not want to change that header from here, so the lambda sets the level again from the wide value that `grade::identity_of` gives. That lookup returns null for a host without a bound player, and in that case the field stays as `take_profile` left it. This way a record has the right level from the moment it is made, and not only after a refresh.

Rank robots need the same care, because `addRankRobot` takes `int32_t` arguments for the VIP level, the head and the frame. The comment above those casts already admits that larger values would be cut. The VIP level uses the same helper as the players. Since the comment describes a restriction that no longer exists, it has to change with the code.

Head and frame ids call for a different answer. An id is a name and not a quantity, so clamping a head of 40000 to 32767 would replace one arbitrary id with another. At present the cast turns 40000 into -25536, which probably matches no picture at all. The file already has looks for a record without a real profile, `kStandByHead` and `kStandByFrame`, so `look_or` returns the id when it fits in a `short` and the stand-by value otherwise. Head and frame are decided separately, so a bad frame does not cost the robot a good head.

`look_or` detects a misfit by comparing the clamped value with the original, which keeps the range itself in `fit_field` alone. `fit_field` takes an `int64_t` and compares in that width before it narrows, so no value is cut on the way to the comparison. The bounds come from `std::numeric_limits` of the target type, which means that an id of exactly 32767 is kept and 32768 is the first one replaced. The low end works the same way, with -32768 kept and -32769 replaced.

For tests I would start with a record at 2147483000 points, award 1000 and expect 2147483647 with the player still in first place. A second award should leave the total there. The merge deserves its own case, with a stored total near the maximum and an award made while the read is under way. A small sum such as 500 plus 200 giving 700 shows that normal scoring is untouched.

On the robot side, one call with VIP 300, head 40000 and frame 1 should give 127, 1300 and 1, which covers the clamp, the fallback and a value that passes through. For a player, a host with VIP level 300 should give 127 both in a record just made by `getPlayer` and after `onPlayerEnterRoom` runs on a record that is already cached. No signature changes, and callers that pass values in range get the same records as before.

@@ -46,6 +46,28 @@
 // A stand-by record's looks.
 constexpr short kStandByHead = 1300;
 constexpr short kStandByFrame = 1499;
+
+// The value as a field of type Narrow can hold it: one outside the type's range becomes the nearest
+// bound instead of being cut to an unrelated number, so a VIP level of 300 gives 127 in a signed
+// char, where a plain cast gives 44.
+template <class Narrow>
+Narrow fit_field(int64_t value) {
+  using range = std::numeric_limits<Narrow>;
+  return static_cast<Narrow>(std::clamp<int64_t>(value, range::min(), range::max()));
+}
+
+// A head or frame id is a name, not a quantity, so its nearest bound would only be some other
+// picture: an id that does not fit gives the stand-by look instead.
+short look_or(int32_t id, short stand_by) {
+  const short look = fit_field<short>(id);
+  return look == id ? look : stand_by;
+}
+
+// The sum is taken in 64 bits and stops at the 32-bit bounds, so a total near the largest value
+// stays there and never turns negative: 2147483000 and 1000 give 2147483647.
+int32_t add_scores(int32_t total, int32_t more) {
+  return saturate_int32(static_cast<int64_t>(total) + more);
+}
 
 // The database date counts milliseconds while the rest of this code counts seconds: 86400 becomes
 // 86400000.
@@ -224,6 +246,11 @@
   return cache_.get(id, [&] {
     auto record = std::make_shared<PointsRankPlayer>();
     grade::take_profile(*record, *player, *record->viplv);
+    // take_profile casts the VIP level to the field's type, which cuts a level that does not fit;
+    // the field is set again here from the uncut level.
+    if (const play::player_identity* who = grade::identity_of(player)) {
+      record->viplv->set(fit_field<signed char>(who->get_vip_level()));
+    }
     record->genTime->set(today_midnight());
     return record;
   });
@@ -246,7 +273,9 @@
   // Without a score made during the read the record equals what is stored as far as scores go, so
   // neither a store nor a list update is needed.
   if (points == 0 && single == 0) return;
-  fresh.points->set(fresh.points->get() + points);
+  // Each part fits the field, but their sum need not: the merged total stops at the largest value
+  // just as a single award's does.
+  fresh.points->set(add_scores(fresh.points->get(), points));
   // On a tie the document's time stays, which is the earlier one and so ranks better among equal
   // scores.
   if (single > fresh.singleMax->get()) {
@@ -299,7 +328,9 @@
   buffer.writeInt(kStatKind);
   buffer.writeInt(kStatScoreItem);
   buffer.writeInt(static_cast<int32_t>(logic->get_player_id()));
-  record->points->set(record->points->get() + amount);
+  // A total at the largest value stays there. The award is still compared with the single best
+  // below, since it can be the day's largest even when the total has no room left for it.
+  record->points->set(add_scores(record->points->get(), amount));
   broadcastGradeRank(kPointsRank, *record, player);
   if (record->singleMax->get() < amount) setSingleMax(*record, amount, player);
   (void)cache_.store(record->playerId->get());
@@ -357,11 +388,12 @@
   set_if_changed(*record->nickName, nickname);
   record->playerId->set(robot_id);
   record->genTime->set(today_midnight());
-  // The arguments are wider than the fields, so the VIP level must fit a signed char and the head
-  // and frame ids a short; larger values would be cut.
-  record->viplv->set(static_cast<signed char>(vip));
-  record->headid->set(static_cast<short>(head_id));
-  record->frameid->set(static_cast<short>(frame_id));
+  // The arguments are wider than the fields. A VIP level outside a signed char takes the nearest
+  // bound; a head or frame id outside a short takes the stand-by look, each of the two on its own,
+  // so a bad frame leaves a good head in place.
+  record->viplv->set(fit_field<signed char>(vip));
+  record->headid->set(look_or(head_id, kStandByHead));
+  record->frameid->set(look_or(frame_id, kStandByFrame));
   record->isRobot->set(true);
   (type == 1 ? record->singleMax : record->points)->set(value);
   cache_.put(robot_id, record);
@@ -500,7 +532,8 @@
   // the host here; for one just made this changes nothing.
   set_if_changed(*record->nickName, host->get_nickname());
   if (const fish_space::item_owner* logic = fish_space::item_owner_of(host)) {
-    const auto vip = static_cast<signed char>(logic->get_vip_level());
+    // Brought into range the same way as in getPlayer, so that both give one level for one host.
+    const auto vip = fit_field<signed char>(logic->get_vip_level());
     set_if_changed(*record->viplv, vip);
   }
 }
